The health bar of a car can jump to the wrong part of the screen when the car is close beside the camera. GetHelthBarCoord still places the bar by corners of the car's box that lie level with the eye or behind it, so the bar can land on the opposite side of the screen or get coordinates that are not finite. The bar should be placed by the part of the box in front of the eye. It should be hidden, as for a car out of view, when no corner is in front. Cars wholly in front must keep their present coordinates.

GetHelthBarCoord first compares the angle between the look direction and the direction to the car with view->FieldOfView(), and returns the hidden values when the angle is larger. Otherwise it takes the eight corners that HalfCorners produces, transforms each one by the view-projection matrix, divides by p.w, and keeps the smallest x and the smallest y as the left and top of the bar. The two numbers are then scaled to interface pixels.

The fault is the division. For a perspective projection, p.w is the depth in front of the eye: positive in front, zero level with the eye, and negative behind it. Dividing by a negative p.w flips the sign of both coordinates, so a corner to the right of the view appears on the left, and one below the centre appears above it. Since the loop keeps minima, a single flipped corner is enough to pull the bar away. When p.w is exactly zero, the division gives an infinity or a NaN instead.

The angle test does not prevent this, because it looks at one point, the car's position, whereas the box extends around it. A car alongside the camera can pass the test while its nearer corners are already behind the eye. The header describes FieldOfView as the vertical angle in radians, and here the whole of it serves as the limit to either side of the look direction, so cars well off the centre line get through. Tightening that limit would be the wrong remedy: it would hide bars that are correct today, and a near car could still straddle the eye plane.

I prefer to decide per corner. A new helper, TopLeftOnScreen, does the projection and ignores any corner whose p.w is not greater than zero. For a box to the right of the view this loses nothing: as an edge approaches the eye plane its x grows without bound, so the minimum lies on the corners in front anyway. For a box to the left, the true outline runs off the screen, and using the remaining corners keeps the bar near the part that can be seen. Clipping the edges of the box against a plane would be more exact there, but it would send the bar far off the screen, which is of no use to the display.

Take an interface of 640 by 480 pixels and two corners. The first has p.x 0.6, p.y -0.3 and p.w 1, so it projects to x 0.6 and y 0.3. The second has p.x 0.4, p.y -0.3 and p.w -0.5, so the present division gives x -0.8 and y -0.6. The minima are therefore -0.8 and -0.6, and the bar lands at about (64, 96), near the top left. With the second corner ignored, the minima are 0.6 and 0.3, and the bar lands at about (512, 312), on the side where the car is.

It is also possible that no corner is left, for example when the box is offset from the car's position. The helper then returns false and the function answers with the same three hidden values as for a car outside the angle. Both cases share PushHiddenBar, so they cannot drift apart, and the function still returns three numbers on each of these paths. The comment on kHiddenBar needs to mention the second case. Writing the check as a negated "greater than" also leaves out a corner whose p.w is NaN.

For a box wholly in front of the eye, the results must not move. The helper uses the same transform, the same divisions and the same std::fmin in the same corner order, and the first accepted corner starts the minima just as index 0 does now. I deliberately do not compare p.w with the near plane distance, because that would change the answer for corners that are very close but still project correctly.

A test should pin down three cases: a car straight ahead, whose coordinates stay as they are; a car to the right with some corners behind the eye, whose bar must stay on the right; and a box entirely behind the eye whose car position still passes the angle test, which must give -100, -100 and 0. The second case is the most valuable, since it fails under the present loop.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kOverheatWindows = 12;
-// Health bar: off screen when the car is out of view; its length shrinks
-// with the damage.
+// Health bar: off screen when the car is out of view or its box has no
+// corner in front of the eye; its length shrinks with the damage.
 constexpr float kHiddenBar = -100.0f;
 constexpr float kBarLengthPerHealth = 0.47001317f;
 
@@ -196,6 +196,36 @@
         out[i] = centre + (corners[i] - centre) * 0.5f;
 }
 
+// The least x and y of the corners as projected, -1 at the left and top
+// edges of the screen and 1 at the right and bottom ones. A corner level
+// with the eye or behind it has no place on the screen (the division by
+// its w would mirror it to the other side) and is left out. False, with
+// nothing written, when no corner lies in front of the eye.
+bool TopLeftOnScreen(const Vector3 (&corners)[8], const Matrix4& viewProjection, float& left, float& top)
+{
+    bool found = false;
+    for (const Vector3& corner : corners) {
+        const Vector4 p = TransformHomogeneous(Vector4{corner.x, corner.y, corner.z, 1.0f}, viewProjection);
+        if (!(p.w > 0.0f))
+            continue;
+        const float x = p.x / p.w;
+        const float y = -p.y / p.w;
+        left = found ? std::fmin(left, x) : x;
+        top = found ? std::fmin(top, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// The results of GetHelthBarCoord for a bar that is not to be seen.
+int PushHiddenBar(lua_State* L)
+{
+    lua_pushnumber(L, kHiddenBar);
+    lua_pushnumber(L, kHiddenBar);
+    lua_pushnumber(L, 0);
+    return 3;
+}
+
 } // namespace
 
 int InitGameInterface(lua_State* L)
@@ -306,24 +336,14 @@
     const Vector3 eye = view->Eye();
     const Vector3 look = Normalize(view->Target() - eye);
     const Vector3 toCar = Normalize(car->GetPosition() - eye);
-    if (ClampedAcos(Dot(look, toCar)) > view->FieldOfView()) {
-        lua_pushnumber(L, kHiddenBar);
-        lua_pushnumber(L, kHiddenBar);
-        lua_pushnumber(L, 0);
-        return 3;
-    }
+    if (ClampedAcos(Dot(look, toCar)) > view->FieldOfView())
+        return PushHiddenBar(L);
     Vector3 corners[8];
     HalfCorners(car->Placement().GetBoundingBox(), corners);
     float left = 0.0f;
     float top = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector4 p = TransformHomogeneous(Vector4{corners[i].x, corners[i].y, corners[i].z, 1.0f},
-                                               view->GetViewProjection());
-        const float x = p.x / p.w;
-        const float y = -p.y / p.w;
-        left = i == 0 ? x : std::fmin(left, x);
-        top = i == 0 ? y : std::fmin(top, y);
-    }
+    if (!TopLeftOnScreen(corners, view->GetViewProjection(), left, top))
+        return PushHiddenBar(L);
     // In interface pixels, where the bar's window is placed.
     lua_pushnumber(L, (left + 1.0f) * InterfaceWidth(GetGameSettings()) * 0.5f);
     lua_pushnumber(L, (top + 1.0f) * InterfaceHeight(GetGameSettings()) * 0.5f);
